While someone types in the About window without completing the sprite's trigger word, the typed text is kept in full and searched again from the start on each keystroke. Memory use and search time therefore grow for as long as the word is not completed. The stored text should stay at a small fixed size between keystrokes, and the word must still be recognised exactly when it is today.

`KeyTyped` appends the new text to `TypedKeys` and searches the whole string for `kSpriteTriggerWord`. If the word is not found, it returns false and leaves the string as it is. Only a match reaches `TypedKeys.clear()`. Someone who types anything else therefore makes the string longer with each character, and each search starts at the first character ever gathered. The results are correct, but the state has no upper bound and the work per key keeps rising.

Most of that text can never matter again. Once a search has failed, the word is nowhere in the gathered text, so a later match must include at least one byte that has not arrived yet. It can then use at most the word's length minus one byte of the old text. The trigger word, "velvetharbour", has 13 characters, so keeping the last 12 bytes after a failed search is enough. I derive that number from `kSpriteTriggerWord.size()`, so it follows the word if the word changes.

I could instead start the search near the end of the string, which would cap the search for a single key but leave the memory growing. Clearing the text at the first wrong letter would bound both, but it could lose a word that begins inside a failed attempt, and the word must still be found after unrelated text. The trimming has to come after the search, not before it, because one call may bring a long piece of text with the word in the middle. The window passes a typed character at a time, but the parameter is a `std::string_view` and allows more.

Suppose 1000 letters "x" are typed one by one. At present `TypedKeys` then holds 1000 bytes, and the next key searches 1001. With trimming it holds 12, and the next key searches 13. Now suppose "xxvelvetharbour" is typed letter by letter. Just before the final "r", the string at present is "xxvelvetharbou", 14 bytes long. With trimming it is "velvetharbou", and the "r" completes the word in both cases. Cutting by bytes may split a multi-byte character at the front, but this is harmless: the word is plain ASCII, so a leftover continuation byte cannot be part of a match.

One difference can be noticed from outside, because `TypedKeys` is a public member: after a failed search it holds at most the last 12 bytes instead of everything since the last match. The header describes it as the characters typed since the word last matched, and what remains is still the end of that text. A match clears the string as before. A test should type a long run of unrelated letters, check that `TypedKeys` stays at 12 bytes, and then type the word and expect a match on its last letter. A second case should pass long text containing the word in a single call.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace cantrix {
+
+namespace {
+
+// The typed bytes worth keeping after a failed search. A later match needs at least one new byte,
+// so it can use at most all but one of the word's bytes from the text gathered before.
+constexpr std::size_t kKeptKeys = kSpriteTriggerWord.size() - 1;
+
+// Drops the front of the typed text, which no later match can reach.
+void TrimTypedKeys(std::string& keys) {
+    if (keys.size() > kKeptKeys) {
+        keys.erase(0, keys.size() - kKeptKeys);
+    }
+}
+
+}  // namespace
 
 void ClockRandom::Randomize() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -22,9 +38,12 @@
 
 bool SpriteAnimation::KeyTyped(std::string_view typed) {
     // Text gathers across calls, so the word may arrive letter by letter. A match clears it even
-    // while the sprite is running.
+    // while the sprite is running. Without a match only its end is kept, so that it does not grow
+    // with every key. The search comes first: one call may bring the word in the middle of a
+    // longer text.
     TypedKeys.append(typed);
     if (TypedKeys.find(kSpriteTriggerWord) == std::string::npos) {
+        TrimTypedKeys(TypedKeys);
         return false;
     }
     TypedKeys.clear();
